The PPM tests drive the range coder and the model directly only when encoding. Decoding is reached only through the block functions, so a decoding fault shows up as wrong bytes with no hint of which layer failed. Test the decoding half directly too. The range decoder should find the intervals that were encoded and consume exactly the bytes written. A decoding model should restart as often as the encoder does, on the small-heap data and on the restart vectors. Decoding should end at the end marker when there is room to spare, and refuse a stream that is longer than the room. Keep the existing checks.

The small-heap test builds a `PPMSubAllocator`, a `PPMModel` and a `PPMRangeCoder` by hand, feeds the data through `Encode` and asks `Restarts()` whether the model restarted. The vector restart test repeats that setup and records the position of each restart. Both stop at the encoder. In the small-heap test, decoding happens only through `decompress`, which answers bytes and says nothing about the model that produced them.

That matters because the decoder has to mirror the encoder exactly. It must keep the same contexts, run out of heap at the same symbol and start afresh there. If it does not, everything after that point decodes to garbage. Today such a fault appears as a mismatch of a long `QByteArray`, and nothing in the failure says whether the range coder, the model or the framing is to blame.

The headers already offer what direct tests need. `PPMModel::DecodeBytes` answers the byte count, or -1 for a stream that is damaged or holds more bytes than the capacity. `PPMRangeCoder` has `Count`, `CountBelow`, `RemoveSubrange` and `ReadPastEnd`. I can therefore test the decoding half without asking the program for anything new.

I put the setup into two helpers beside `decompress`. `encodeWithModel` returns the coded bytes, including the end marker and the flush but without the parameter word, together with the input positions at which the model restarted. `decodeWithModel` returns the count, the bytes and the number of restarts. The alternative is to paste a decoding copy of the setup into each test, but two tests already carry the encoding setup, and further copies would bury the checks.

The helpers return values, so they cannot use `ASSERT_TRUE` for the heap. They record the problem with `ADD_FAILURE` and return an empty result, so a missing heap still fails the test. `decodeWithModel` keeps 16 guard bytes after the capacity, as `decompress` does, so writing past the room is caught at this level as well. It gives the model a text capacity one above the output capacity, because a stream that is too long may make the model decode one symbol more before it refuses.

I count restarts from the value of `Restarts()` just after construction. The header describes it as the number of restarts so far, so that value is probably 0, but the comparison does not need to depend on it. The encoder side compares the counter before and after each symbol, exactly as the vector test does today.

`DecodeBytes` handles a whole stream at once, so the position of a decoder restart cannot be read off. The number of restarts together with the restored bytes is still a strong check. If the decoder restarted at another symbol than the encoder, its probabilities would differ from there on and the bytes would almost certainly not match. I compare both and leave the exact positions to the encoder's list.

In the small-heap test, 1500000 random bytes go through order 16 with 2 MiB. The present lines require only that the encoding model restarted. The new lines require that its list of restarts is not empty, which is the same condition, and then that the decoding model restores the data with the same number of restarts. They also require that the block stream after its first 4 bytes equals what the model wrote by itself. This ties the direct tests to the real framing.

For the vectors, the expected positions from the manifest stay the authority for the encoder. The decoder now reads the reference's raw stream rather than ours, so an encoder fault cannot hide a decoder fault or cause one. Its restart count has to equal the length of the manifest's list. I leave this comparison to the vectors that the test already selects, since it asserts that those have a list.

The range coder deserves a test without any model. I generate 5000 intervals by plain arithmetic, every third one against the binary total of 16384 and the others against totals from 1 to 1000. Step 1, for example, has total 38, cumulative count 25 and frequency 1, so the decoder must answer a count of exactly 25. Step 3 is binary with cumulative count 303 and frequency 40, so any count from 303 to 342 is right, `CountBelow(303)` must be false and `CountBelow(343)` must be true.

The same test pins how much input is consumed. `Flush` writes four bytes, and the decoder should load four bytes ahead and then take one for each byte the encoder shifted out. The whole stream must therefore end with `ReadPastEnd()` at 0. A second decoder gets the stream without its last four bytes and must end at 4. I remove known intervals from that one without looking at its counts, because the shifts depend only on `low_` and `range_` and not on the code value, which is wrong near the cut.

The existing length test gives a 5000-byte text a room of 4000 and expects a refusal, and it also damages the stream in several places. Nothing there covers room to spare or the smallest possible excess. With a capacity of 6000, `DecodeBytes` must answer 5000, since the end marker and not the buffer ends the stream. With 5000 it must also answer 5000, and with 4999 it must answer -1. The block function gets the 6000 case too, because its contract accepts any stream of at most the expected length.

I do not check what a truncated stream gives at model level. The missing bytes read as 0xFF, and the model may decode some of them into plausible symbols before it notices, so a definite answer there would claim more than the header promises. The block-level test already says that such a stream must not restore the data, and that stays.

The cost is some extra decoding, chiefly on the larger restart vectors and the small-heap data, and each model again takes a heap of at most 22 MiB. The comment at the top of the file and the one over the vector restart test describe what is covered, so both need to mention decoding.

@@ -1,7 +1,7 @@
 // The PPM coder on its own: parameter words, the end of a stream, round trips
 // at every mode within the output bound, the reference vectors, restarts when
-// memory runs out, bounded decoding, the memory coding takes and calls on two
-// threads at once.
+// memory runs out, the range coder and the model decoding by themselves,
+// bounded decoding, the memory coding takes and calls on two threads at once.
 
 #include "ArchiveTestSupport.h"
 #include "PPMCodec.h"
@@ -49,6 +49,66 @@
     if (ok)
         *ok = n > 0 || expected == 0;
     return out.left(static_cast<qsizetype>(n));
+}
+
+// What a model writes for a block: the coded bytes, end marker and flush
+// bytes (no parameter word), and the input bytes after which it restarted.
+struct Coded {
+    QByteArray bytes;
+    std::vector<long> restartsAfter;
+};
+
+Coded encodeWithModel(const QByteArray &data, int order, int mib) {
+    Coded coded;
+    PPMSubAllocator memory;
+    if (!memory.Start(uint32_t(mib) << 20)) {
+        ADD_FAILURE() << "no heap of " << mib << " MiB";
+        return coded;
+    }
+    PPMModel model(memory, order, data.size());
+    coded.bytes = QByteArray(static_cast<qsizetype>(PPMOutputBound(data.size())), '\0');
+    PPMRangeCoder coder;
+    coder.StartEncoding(reinterpret_cast<uint8_t *>(coded.bytes.data()), coded.bytes.size());
+    for (qsizetype i = 0; i < data.size(); ++i) {
+        const int before = model.Restarts();
+        model.Encode(coder, static_cast<uint8_t>(data[i]));
+        if (model.Restarts() != before)
+            coded.restartsAfter.push_back(static_cast<long>(i));
+    }
+    model.Encode(coder, -1);
+    coder.Flush();
+    EXPECT_FALSE(coder.Overflowed());
+    coded.bytes.resize(static_cast<qsizetype>(coder.Written()));
+    return coded;
+}
+
+// What a model makes of coded bytes: its answer, the bytes (empty when it
+// refused them) and how often it restarted.
+struct Decoded {
+    ptrdiff_t count = -1;
+    QByteArray bytes;
+    size_t restarts = 0;
+};
+
+Decoded decodeWithModel(const QByteArray &coded, int order, int mib, qsizetype capacity) {
+    Decoded decoded;
+    PPMSubAllocator memory;
+    if (!memory.Start(uint32_t(mib) << 20)) {
+        ADD_FAILURE() << "no heap of " << mib << " MiB";
+        return decoded;
+    }
+    // One symbol more than fits, for a stream that holds more.
+    PPMModel model(memory, order, capacity + 1);
+    const int atStart = model.Restarts();
+    PPMRangeCoder coder;
+    coder.StartDecoding(reinterpret_cast<const uint8_t *>(coded.constData()), coded.size());
+    QByteArray out(capacity + 16, '\x5A');
+    decoded.count = model.DecodeBytes(coder, reinterpret_cast<uint8_t *>(out.data()), capacity);
+    EXPECT_EQ(out.mid(capacity), QByteArray(16, '\x5A')) << "model wrote past its capacity";
+    if (decoded.count > 0)
+        decoded.bytes = out.left(static_cast<qsizetype>(decoded.count));
+    decoded.restarts = static_cast<size_t>(model.Restarts() - atStart);
+    return decoded;
 }
 
 qsizetype firstDifference(const QByteArray &a, const QByteArray &b) {
@@ -136,18 +196,15 @@
 
 TEST(PPMCodec, SmallHeapRestartsAndStillRoundTrips) {
     const QByteArray data = randomBytes(1500000, 11);
-    // The model itself tells that it restarted.
-    PPMSubAllocator memory;
-    ASSERT_TRUE(memory.Start(2u << 20));
-    PPMModel model(memory, 16, data.size());
-    std::vector<uint8_t> sink(PPMOutputBound(data.size()));
-    PPMRangeCoder coder;
-    coder.StartEncoding(sink.data(), sink.size());
-    for (char ch : data)
-        model.Encode(coder, static_cast<uint8_t>(ch));
-    EXPECT_GT(model.Restarts(), 0);
+    // The model itself tells that it restarted; decoding restarts as often.
+    const Coded coded = encodeWithModel(data, 16, 2);
+    EXPECT_FALSE(coded.restartsAfter.empty());
+    const Decoded decoded = decodeWithModel(coded.bytes, 16, 2, data.size());
+    EXPECT_EQ(decoded.bytes, data);
+    EXPECT_EQ(decoded.restarts, coded.restartsAfter.size());
 
     const QByteArray stream = compress(data, 16, 2);
+    EXPECT_EQ(stream.mid(4), coded.bytes);
     ASSERT_FALSE(stream.isEmpty());
     EXPECT_EQ(decompress(stream, data.size()), data);
 }
@@ -188,6 +245,54 @@
     EXPECT_EQ(out[3], 0);
 }
 
+// Without a model: the decoder finds every interval coded, against a total
+// and against 2^14, and takes exactly the bytes written.
+TEST(PPMCodec, RangeDecoderFindsTheIntervalsCoded) {
+    constexpr uint32_t BinaryTotal = 1u << PPMRangeCoder::BinaryShift;
+    struct Interval {
+        uint32_t cum, freq, total;
+    };
+    std::vector<Interval> intervals;
+    for (uint32_t i = 0; i < 5000; ++i) {
+        const uint32_t total = i % 3 == 0 ? BinaryTotal : 1 + i * 37 % 1000;
+        const uint32_t cum = i * 101 % total;
+        intervals.push_back({cum, 1 + i * 13 % (total - cum), total});
+    }
+    std::vector<uint8_t> coded(8 * intervals.size());
+    PPMRangeCoder encoder;
+    encoder.StartEncoding(coded.data(), coded.size());
+    for (const Interval &v : intervals) {
+        if (v.total == BinaryTotal)
+            encoder.EncodeBinary(v.cum, v.freq);
+        else
+            encoder.Encode(v.cum, v.freq, v.total);
+    }
+    encoder.Flush();
+    ASSERT_FALSE(encoder.Overflowed());
+    EXPECT_FALSE(encoder.Broken());
+
+    // The second decoder lacks the 4 flush bytes: it only counts them.
+    PPMRangeCoder decoder, cut;
+    decoder.StartDecoding(coded.data(), encoder.Written());
+    cut.StartDecoding(coded.data(), encoder.Written() - 4);
+    for (const Interval &v : intervals) {
+        for (PPMRangeCoder *coder : {&decoder, &cut}) {
+            if (v.total == BinaryTotal)
+                coder->SetBinaryTotal();
+            else
+                coder->SetTotal(v.total);
+        }
+        ASSERT_GE(decoder.Count(), v.cum);
+        ASSERT_LT(decoder.Count(), v.cum + v.freq);
+        ASSERT_FALSE(decoder.CountBelow(v.cum));
+        ASSERT_TRUE(decoder.CountBelow(v.cum + v.freq));
+        decoder.RemoveSubrange(v.cum, v.freq);
+        cut.RemoveSubrange(v.cum, v.freq);
+    }
+    EXPECT_EQ(decoder.ReadPastEnd(), 0u);
+    EXPECT_EQ(cut.ReadPastEnd(), 4u);
+}
+
 TEST(PPMCodec, DecoderStopsAtTheExpectedLength) {
     const QByteArray data = textBytes(5000, 6);
     const QByteArray stream = compressMode(data, 4);
@@ -202,6 +307,22 @@
         EXPECT_NE(decompress(bad, data.size()), data) << "flipped at " << at;
     }
     EXPECT_NE(decompress(stream.left(stream.size() / 2), data.size()), data);
+}
+
+// The end marker ends decoding, not the room there is.
+TEST(PPMCodec, DecodingEndsAtTheEndMarker) {
+    const QByteArray data = textBytes(5000, 6);
+    const QByteArray stream = compressMode(data, 4);
+    EXPECT_EQ(decompress(stream, 6000), data);
+    const struct {
+        qsizetype capacity;
+        ptrdiff_t count;
+    } cases[] = {{6000, 5000}, {5000, 5000}, {4999, -1}};
+    for (const auto &c : cases) {
+        const Decoded decoded = decodeWithModel(stream.mid(4), PPM_MO[3], PPM_SA[3], c.capacity);
+        EXPECT_EQ(decoded.count, c.count) << "room for " << c.capacity;
+        EXPECT_EQ(decoded.bytes, c.count < 0 ? QByteArray() : data) << "room for " << c.capacity;
+    }
 }
 
 TEST(PPMCodec, TwoThreadsGiveTheBytesOfOne) {
@@ -333,7 +454,8 @@
 
 // Where the model runs out of memory and starts afresh depends only on the
 // contexts and symbol lists it keeps, not on the coded bytes: our restarts
-// fall after exactly the bytes where the reference's do.
+// fall after exactly the bytes where the reference's do, and a model decoding
+// the reference's stream restarts as often.
 TEST(PPMVectors, RestartsFallWhereTheReferenceRestarts) {
     const QStringList cases = {"xorshift512k.o2.m2.ppm", "xorshift512k.o3.m3.ppm", "xorshift512k.o4.m7.ppm",
                                "xorshift64k.o16.m1.ppm", "mixed3m.o16.m1.ppm",     "mixed3m.o7.m22.ppm"};
@@ -343,20 +465,12 @@
             continue;
         ASSERT_FALSE(v.restartsAfter.empty()) << v.name.toStdString();
         const QByteArray input = readFile(VectorDir + "inputs/" + v.input);
-        PPMSubAllocator memory;
-        ASSERT_TRUE(memory.Start(uint32_t(v.mib) << 20));
-        PPMModel model(memory, v.order, input.size());
-        std::vector<uint8_t> sink(PPMOutputBound(input.size()));
-        PPMRangeCoder coder;
-        coder.StartEncoding(sink.data(), sink.size());
-        std::vector<long> ours;
-        for (qsizetype i = 0; i < input.size(); ++i) {
-            const int before = model.Restarts();
-            model.Encode(coder, static_cast<uint8_t>(input[i]));
-            if (model.Restarts() != before)
-                ours.push_back(static_cast<long>(i));
-        }
-        EXPECT_EQ(ours, v.restartsAfter) << v.name.toStdString();
+        EXPECT_EQ(encodeWithModel(input, v.order, v.mib).restartsAfter, v.restartsAfter)
+            << v.name.toStdString();
+        const QByteArray raw = readFile(VectorDir + "raw/" + v.name);
+        const Decoded decoded = decodeWithModel(raw, v.order, v.mib, input.size());
+        EXPECT_EQ(firstDifference(decoded.bytes, input), -1) << v.name.toStdString();
+        EXPECT_EQ(decoded.restarts, v.restartsAfter.size()) << v.name.toStdString();
         ++checked;
     }
     EXPECT_EQ(checked, cases.size());
